The Color Balance, Color Temperature and Color Saturation tests for cancelling and for unknown methods check only that the picture, script and duplicate stay unchanged. A menu item that opens no dialog meets those checks too, so a dead command passes unnoticed. Both tests should also fail when a command does not show the dialog that takes its answer, and that answer should not reach a later command.

Both tests assert that nothing happens. CancelLeavesPictureScriptAndTheUsersDuplicate queues an answer with Apply, runs the command, and expects an empty script and an unchanged picture and duplicate. UnknownMethodsChangeAndRecordNothing does the same for three commands in a row and checks once at the end. Neither looks at whether the queued answer was used. A command that returns before opening its dialog leaves exactly the state these tests expect, so the checks cannot tell a correct cancel from a command that does nothing.

Take mnuColorTemperature with its click handler disconnected. In the cancel test, the present lines queue {160, -999, 0, 0, 0, 0, 0}, the trigger has no effect, and the state checks pass for that command. In the unknown-method test, the {999, 10, 10, 10, 10, 0, 0} answer is also left in the queue. The answers probably go out in order, so mnuColorBalance would then get 999 and mnuSaturation would get 135, which was meant for mnuColorBalance. The test could then pass for the wrong reason or fail at the wrong command. With the new lines, OpensDialog returns false for mnuColorTemperature in both tests, and the EXPECT_TRUE around that call fails. With a working command, the queued action sets opened to true, the canned answer is delivered as before, and the same state checks follow.

I wrap the action from FilterDlgAnswer instead of writing a separate cancelling action. FilterDlgAnswer already treats -999 as Cancel and passes other values back as an applied result, so one helper serves both tests and the commands see the same answers as today. UnansweredModalRuns looks like an alternative, but going by its name it counts dialogs that ran without an answer. Here the problem is the reverse, an answer without a dialog, so it would probably stay at 0. I also leave Apply alone. Tests that expect a recorded line or a changed picture already notice a missing dialog, so the extra check belongs where the expected outcome is no change.

The wrapper captures opened and respond by reference, which is safe only while OpensDialog is running. If no dialog appears, the action would stay queued with references to locals that no longer exist, and the next command could run it. For that reason the helper calls ClearModalAnswers when opened is still false. This also keeps the unused answer away from the next command. When the dialog did open, the queue is left as it is.

The helper takes a TMenuItem, because both tests start their commands with trigger, so the cancel test can loop over the three items directly. I use EXPECT_TRUE and not ASSERT_TRUE, so one dead command does not hide the results of the others. The existing checks on the script, the picture and the duplicate all stay. The unknown-method test still makes them once at the end, while each failed OpensDialog expectation names its own menu item. Since ModalAction comes from another header, it still has to be checked that it can be called directly with a QDialog, which is very likely because QueueModalAction accepts such lambdas.

@@ -236,17 +236,27 @@
     }
 }
 
-// Each command gets the same queued answer and must leave the script, the picture and the user's
-// duplicate unchanged, with nothing left in ParkedDuplicate.
+// Triggers the item with the answer queued and tells whether a dialog took it. A command that opens
+// no dialog changes nothing either, so the tests that expect no change check this as well.
+bool OpensDialog(TMenuItem& item, const TFilterDlgResult& answer) {
+    bool opened = false;
+    const ModalAction respond = FilterDlgAnswer(answer);
+    QueueModalAction([&](QDialog& dialog) {
+        opened = true;
+        respond(dialog);
+    });
+    item.trigger();
+    // An unused action refers to the locals above and must not reach the next command's dialog.
+    if (!opened)
+        ClearModalAnswers();
+    return opened;
+}
+
+// Each command opens its dialog, gets the same answer and must leave the script, the picture and the
+// user's duplicate unchanged, with nothing left in ParkedDuplicate.
 TEST_F(ColourCommandsTest, CancelLeavesPictureScriptAndTheUsersDuplicate) {
-    const std::function<void()> commands[] = {
-        [] { WebForm->mnuColorBalance->trigger(); },
-        [] { WebForm->mnuColorTemperature->trigger(); },
-        [] { WebForm->mnuSaturation->trigger(); },
-    };
-    for (const auto& command : commands) {
-        Apply({160, -999, 0, 0, 0, 0, 0});
-        command();
+    for (TMenuItem* item : {WebForm->mnuColorBalance, WebForm->mnuColorTemperature, WebForm->mnuSaturation}) {
+        EXPECT_TRUE(OpensDialog(*item, {160, -999, 0, 0, 0, 0, 0}));
         EXPECT_TRUE(Script().empty());
         EXPECT_TRUE(Shows(original));
         EXPECT_TRUE(DuplicateKept());
@@ -339,12 +349,9 @@
 TEST_F(ColourCommandsTest, UnknownMethodsChangeAndRecordNothing) {
     // Each command gets a method it does not handle, and 999 is none at all; none may change the
     // picture, the script or the duplicate.
-    Apply({999, 10, 10, 10, 10, 0, 0});
-    WebForm->mnuColorTemperature->trigger();
-    Apply({135, 10, 10, 10, 10, 0, 0});
-    WebForm->mnuColorBalance->trigger();
-    Apply({160, 10, 10, 10, 10, 0, 0});
-    WebForm->mnuSaturation->trigger();
+    EXPECT_TRUE(OpensDialog(*WebForm->mnuColorTemperature, {999, 10, 10, 10, 10, 0, 0}));
+    EXPECT_TRUE(OpensDialog(*WebForm->mnuColorBalance, {135, 10, 10, 10, 10, 0, 0}));
+    EXPECT_TRUE(OpensDialog(*WebForm->mnuSaturation, {160, 10, 10, 10, 10, 0, 0}));
     EXPECT_TRUE(Script().empty());
     EXPECT_TRUE(Shows(original));
     EXPECT_TRUE(DuplicateKept());
